The hinge tests exercise only one turning direction for much of the joint's behaviour. Gravity always swings the lever the negative way, so it comes to rest on the lower limit and the upper limit is never loaded. The velocity motor is checked only for a positive speed, and the spring only for a positive target. An error in a sign or in the upper limit could go unnoticed. The tests for swing, limits, motor and spring should cover both directions, and a reversed hinge axis should be shown to reverse the reported angle and the limits.

The joint promises a signed angle. `HingeJoint` documents `angle()` as positive by the right-hand rule about the world axis, and limits, motor and spring are all expressed in that same sign. A sign error is therefore the most natural mistake in this kind of code, and tests should catch it in both directions.

The present tests do not. Each swinging lever in the swing, limit and weak motor tests is built with `Hinged(Vector3(1, 0, 0))`, which puts the box on the +X side of the hinge. Gravity there produces a negative moment about +Z, so the lever always sinks towards negative angles. The limit test records `lowest` and compares it and the final angle with `c.min`. It passes `c.max` to `SetLimits`, but no expectation ever reads it.

Take `LimitCase{-60, 10}` as an example. Today the lever sinks from 0, `lowest` has to stay above -65, and the final angle has to be within 2 degrees of -60. The 10 plays no part in that outcome. A joint that ignored the upper limit altogether would pass, and so would one that used the magnitude of the lower limit on both sides.

The drives have the same bias. The velocity motor test asks for 90 degrees per second and expects 90, then 18 degrees in 0.2 s. The weak motor drives only the positive way while the lever sinks the negative way. The spring is checked only at 45, and the motor that overrides it turns only the negative way.

The cheapest way to load the other side is to mirror the set-up. With the box at offset (-1, 0, 0), the anchor becomes (1, 0, 0) in the box's space and still lands on (0, 5, 0). The moment of gravity changes sign and nothing else about the problem changes. By symmetry I can keep the existing tolerances, step counts and magnitudes, so I do not have to guess new numbers.

I describe the direction with a parameter called `way`, which is +1 for a positive turn about +Z and -1 for a negative one. The alternative is to parameterise on the side of the box, but then motor and spring tests, whose box is centred on the axis, would have a parameter without a meaning. With a turning direction, the lever simply goes on the -X side for +1, and a motor speed or spring target is multiplied by the same value. A small fixture derived from `HingeJointTest` holds this, with a `Lever()` helper so that the mirrored offset is written once.

I prefer a parameterised suite to a loop over -1 and 1 inside each test. Every run then gets a fresh engine, a failure names the direction, and no box left over from the first direction can touch the second one. The file already uses `WithParamInterface` for the limit ranges, so the pattern is familiar here.

The limit test keeps its own parameter type, because it varies the range as well. I give `LimitCase` a `way` and derive the limit the lever should rest on: `min` when it turns the negative way, `max` when it turns the positive way. The deepest swing becomes an overshoot, `(angle - rest) * way`, which is positive only beyond the limit in question. For `way` equal to -1 it is `min - angle`, so requiring it to stay below 5 is the same check as `lowest > min - 5`.

The three present ranges stay, with `way` set to -1, and their mirror images join them. `LimitCase{-10, 60, 1}` puts the box at (-1, 5, 0), so it sinks towards positive angles. The overshoot is then measured from 60, and the final angle has to be within 2 degrees of 60. If the upper limit were ignored, the lever would swing past 65 and the check would fail. The pair {-90, 5} matters too, because a joint that mirrored the lower limit would let the lever fall far beyond 5.

The other conversions keep their meaning at the direction they test today. For `way` equal to -1, `angle * way > 30` is exactly `angle < -30`, and the weak motor still gets a speed of 30 with a torque of 2. For the zero-offset tests the present values correspond to `way` equal to 1: a motor at 90, a spring target at 45 and an overriding motor at -90. No threshold is loosened.

Mirroring the box still leaves the axis at (0, 0, 1), and an angle and a limit that are wrong in the same way could agree with each other. So I also want a lever with its axis turned to (0, 0, -1). The limits there are deliberately unequal, -40 and 60. A lever that gravity turns the positive way about +Z has to report about -40, and one turning the other way about 60. If the axis direction were ignored, the first would rest near 60 instead.

That case should also look at something other than `angle()`. The height of the box's centre is 5 minus the sine of the tilt, about 4.36 for 40 degrees and 4.13 for 60. A tolerance of 0.05 allows for the 2 degrees the limit checks accept plus the 0.02 of anchor drift that the swing test tolerates. At 40 degrees, 2 degrees of tilt are worth roughly 0.027 in height, so the two together still fit.

I leave out cases that mirroring does not justify, such as a motor pressing against a limit or a strong motor raising the lever by a precise angle. How accurately those settle depends on the solver behind the joint, and the existing tolerances say nothing about them. The mirrored cases assume only that the joint treats both directions alike, which is what its documentation of the angle implies.

The remaining changes are small. The overshoot uses `std::max` and the height uses `glm::sin` and `glm::radians`, so I include the headers for these directly. The comment that introduces the fixture should say which side of the hinge swings which way, because the rest of the tests now rely on that fact. Comments that speak of the positive way or of going from 45 to 0 also need wording that holds for both directions.

@@ -1,5 +1,7 @@
 // Hinge joints: limits, motor, spring, breaking with one callback, and the world anchors.
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CollisionHandlers.h"
@@ -12,7 +14,8 @@
 // govern its motion. Hinged builds the box and joint and stores the box's body in the fixture; a
 // test then sets joint options, steps the engine and reads the angle in degrees. An offset of 1 m
 // makes the box a lever that gravity swings, while a zero offset puts its centre on the axis,
-// where gravity has no turning effect.
+// where gravity has no turning effect. Gravity turns a lever on the +X side of the hinge the
+// negative way about +Z, and one on the -X side the positive way.
 class BreakCounter : public Component, public IJointBreakHandler {
  public:
   int* count = nullptr;
@@ -35,85 +38,116 @@
   Rigidbody* body = nullptr;
 };
 
-TEST_F(HingeJointTest, TheBodyOnlyTurnsAboutTheAxisThroughTheAnchor) {
-  HingeJoint* hinge = Hinged(Vector3(1, 0, 0));
+// Runs a test once for each turning direction, so that a wrong sign cannot hide on the side that
+// is not looked at. An angle times way() is positive when the body turned the way under test.
+class HingeDirectionTest : public HingeJointTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // +1 turns the positive way about +Z, -1 the negative way.
+  float way() const { return GetParam(); }
+  // A 1 m lever that gravity swings in the direction of way().
+  HingeJoint* Lever() { return Hinged(Vector3(-way(), 0, 0)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HingeDirectionTest, ::testing::Values(-1.0f, 1.0f));
+
+TEST_P(HingeDirectionTest, TheBodyOnlyTurnsAboutTheAxisThroughTheAnchor) {
+  HingeJoint* hinge = Lever();
   for (int i = 0; i < 100; ++i) {
     Step();
     ASSERT_NEAR(glm::length(hinge->worldAnchor() - Vector3(0, 5, 0)), 0, 0.02f);
     ASSERT_NEAR(body->position().z, 0, 1e-3f);
   }
-  EXPECT_LT(hinge->angle(), -30);  // the lever swung down: negative about +Z
+  EXPECT_GT(hinge->angle() * way(), 30);  // the lever swung down, the way gravity turns it
 }
 
 struct LimitCase {
   float min, max;
+  float way;  // the direction gravity swings the lever: -1 onto min, +1 onto max
 };
 
 class HingeLimitTest : public HingeJointTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(HingeLimitTest, TheSwingStaysWithinTheLimits) {
   const LimitCase& c = GetParam();
-  HingeJoint* hinge = Hinged(Vector3(1, 0, 0));
+  HingeJoint* hinge = Hinged(Vector3(-c.way, 0, 0));
   hinge->SetUseLimits(true);
   hinge->SetLimits({c.min, c.max, 0});
-  float lowest = 0;
+  const float rest = c.way < 0 ? c.min : c.max;
+  float overshoot = 0;
   for (int i = 0; i < 100; ++i) {
     Step();
     // Records the deepest swing, since the final angle alone would hide an overshoot: with a
     // minimum of -30 the lever may briefly pass it, but not reach -35.
-    lowest = std::min(lowest, hinge->angle());
+    overshoot = std::max(overshoot, (hinge->angle() - rest) * c.way);
   }
-  EXPECT_GT(lowest, c.min - 5);  // the limit acts from the step that crosses it
-  EXPECT_NEAR(hinge->angle(), c.min, 2);  // gravity rests it on the lower limit
+  EXPECT_LT(overshoot, 5);  // the limit acts from the step that crosses it
+  EXPECT_NEAR(hinge->angle(), rest, 2);  // gravity rests it on the limit it swings towards
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, HingeLimitTest, ::testing::Values(LimitCase{-30, 30}, LimitCase{-60, 10}, LimitCase{-5, 90}));
+// The second row mirrors the first, so each range loads its upper limit as well.
+INSTANTIATE_TEST_SUITE_P(Ranges, HingeLimitTest,
+                         ::testing::Values(LimitCase{-30, 30, -1}, LimitCase{-60, 10, -1}, LimitCase{-5, 90, -1},
+                                           LimitCase{-30, 30, 1}, LimitCase{-10, 60, 1}, LimitCase{-90, 5, 1}));
 
-TEST_F(HingeJointTest, LimitsSwitchOnWhileSwinging) {
-  HingeJoint* hinge = Hinged(Vector3(1, 0, 0));
+TEST_P(HingeDirectionTest, LimitsSwitchOnWhileSwinging) {
+  HingeJoint* hinge = Lever();
   // After 0.2 s the lever has swung only about 10 degrees, so it is moving but still inside the
   // limits when they switch on.
   Step(10);
   hinge->SetUseLimits(true);
   hinge->SetLimits({-80, 80, 0});
   Step(100);
-  EXPECT_NEAR(hinge->angle(), -80, 2);
+  EXPECT_NEAR(hinge->angle(), 80 * way(), 2);
 }
 
-TEST_F(HingeJointTest, TheMotorReachesItsTargetVelocity) {
+TEST_P(HingeDirectionTest, AReversedAxisReversesTheAngleAndTheLimits) {
+  HingeJoint* hinge = Lever();
+  hinge->SetAxis(Vector3(0, 0, -1));
+  hinge->SetUseLimits(true);
+  // Unequal limits, so that resting on the wrong one shows.
+  hinge->SetLimits({-40, 60, 0});
+  Step(100);
+  // What gravity turns the positive way about +Z turns the negative way about -Z, onto -40.
+  const float tilt = way() > 0 ? 40.0f : 60.0f;
+  EXPECT_NEAR(hinge->angle(), -way() * tilt, 2);
+  // The height gives the tilt without relying on angle(): the centre hangs 1 m from the hinge.
+  EXPECT_NEAR(body->position().y, 5 - glm::sin(glm::radians(tilt)), 0.05f);
+}
+
+TEST_P(HingeDirectionTest, TheMotorReachesItsTargetVelocity) {
   HingeJoint* hinge = Hinged(Vector3(0));
   hinge->SetUseMotor(true);
-  hinge->SetMotor({90, 50});
+  hinge->SetMotor({90 * way(), 50});
   Step(50);
-  EXPECT_NEAR(hinge->velocity(), 90, 1);
+  EXPECT_NEAR(hinge->velocity(), 90 * way(), 1);
   const float before = hinge->angle();
   Step(10);
-  EXPECT_NEAR(hinge->angle() - before, 18, 1);  // 0.2 s at 90°/s, turning the positive way
+  EXPECT_NEAR(hinge->angle() - before, 18 * way(), 1);  // 0.2 s at 90°/s, turning the motor's way
 }
 
-TEST_F(HingeJointTest, AWeakMotorCannotLiftTheLever) {
+TEST_P(HingeDirectionTest, AWeakMotorCannotLiftTheLever) {
   // Holding 1 kg at 1 m takes 9.81 N·m.
-  HingeJoint* hinge = Hinged(Vector3(1, 0, 0));
+  HingeJoint* hinge = Lever();
   hinge->SetUseMotor(true);
-  // A torque of 2 is far below the 9.81 needed, so the lever sinks although the motor drives the
-  // positive way.
-  hinge->SetMotor({30, 2});
+  // A torque of 2 is far below the 9.81 needed, so the lever sinks although the motor drives
+  // against the swing.
+  hinge->SetMotor({-30 * way(), 2});
   Step(50);
-  EXPECT_LT(hinge->angle(), -20);
+  EXPECT_GT(hinge->angle() * way(), 20);
 }
 
-TEST_F(HingeJointTest, TheSpringTurnsToItsTargetAndMotorWinsOverIt) {
+TEST_P(HingeDirectionTest, TheSpringTurnsToItsTargetAndMotorWinsOverIt) {
   HingeJoint* hinge = Hinged(Vector3(0));
   hinge->SetUseSpring(true);
-  hinge->SetSpring({50, 5, 45});
+  hinge->SetSpring({50, 5, 45 * way()});
   Step(150);
-  EXPECT_NEAR(hinge->angle(), 45, 1);
-  // The spring stays enabled. At -90 degrees per second, 0.5 s takes the angle from 45 to about 0;
-  // if the spring prevailed it would stay near 45.
+  EXPECT_NEAR(hinge->angle(), 45 * way(), 1);
+  // The spring stays enabled. Turning back at 90 degrees per second, 0.5 s takes the body from 45
+  // degrees off its rest pose to about 0; if the spring prevailed it would stay near 45.
   hinge->SetUseMotor(true);
-  hinge->SetMotor({-90, 50});
+  hinge->SetMotor({-90 * way(), 50});
   Step(25);
-  EXPECT_LT(hinge->angle(), 20);
+  EXPECT_LT(hinge->angle() * way(), 20);
 }
 
 TEST_F(HingeJointTest, TheConnectedAnchorIsReadableAndFollowsTheConnectedBody) {
